A failed asset write can do lasting harm or go unnoticed. The target is truncated before its new contents exist, the last buffered bytes of a file can be lost while the writer still returns true, and a parent directory that cannot be created throws instead of returning false.

Pictures, bytes and text should replace an earlier file only once the new one is complete, and a failed write should leave the earlier file as it was. Failures should return false and name the file and the cause on stderr, including an empty encoding, which is silent today.

The generator's outputs go straight into the data tree, and callers chain the writers with `||`, so the boolean they return is what tells a good run from a bad one. That makes two properties important: false must come back whenever the file is not right, and a false result should not cost the user the asset that was there before. The present writers guarantee neither.

The clearest fault is in the raw `writeBytes`. It opens a `std::ofstream` on the target, which truncates the file at once, then calls `write` and tests `!out`. The stream is still open at that test. Bytes that sit in its buffer are flushed by the destructor, after `return true` has been chosen, and a destructor cannot report that the flush failed.

Take a text of 200 bytes written over an earlier file on a full disk. The open empties the earlier file, the 200 bytes typically fit in the stream's buffer, `!out` is false and the function returns true. The flush then fails silently, and the target is left empty. With the new lines the same 200 bytes go to a neighbouring file, `close` sets the fail state, `fillFile` returns false, the neighbour is deleted and the caller gets false. The earlier file still holds its old contents.

`writePng` has the same weakness by another route. It hands the file name to `stbi_write_png`, which opens and writes the target itself. As far as I know, stb does not check the result of its own file write, so a short write probably counts as success there. I cannot mend that inside the library, but I do not need its file handling at all: the same header offers `stbi_write_png_to_func`, which gives the encoded bytes to a callback.

So I encode into a `std::vector<char>` and pass that to `writeBytes`. The pixel arguments and the stride stay the same, and both stb entry points should run the same encoder, so I expect identical PNG bytes. The cost is holding one encoded picture in memory, which is small beside the `rgba` buffer that already exists for it. In return there is a single place where files reach the disk, and pictures, sounds and text share its guarantees.

The third gap is `fs::create_directories(file.parent_path())`, which both writers call in its throwing form. If a plain file stands where `data/textures` should be, the call throws `fs::filesystem_error`, and the caller never receives the false that it tests for. The overload with a `std::error_code` fits the contract of these functions: the error becomes a message and a false result, like any other failed write.

For replacing the target I write to the same path with `.part` appended and then call `fs::rename`. Keeping the partial file in the target's own directory matters, because a rename across file systems can fail, and a system temporary directory may well be on another one. Closing the stream before checking it would fix the false success on its own, but the target would still have been truncated by then. Reading the old contents first and putting them back after a failure is worse, since that restoring write can fail for the same reason as the first.

Each failure path after the directory step removes the partial file. When the open itself fails there may be nothing to remove, and `fs::remove` with an error code accepts that quietly. After a failed rename I copy the message out of `error` before calling `fs::remove`, because that call reuses the variable and would otherwise wipe out the cause. If the process is killed midway, a `.part` file can remain, but the next write of the same asset opens it with truncation and renames it away.

Replacing a file is not quite the same as overwriting it in place. If the target is a symbolic link, the rename replaces the link instead of writing through it, and on POSIX systems a read-only target can be replaced when its directory is writable. For generated files both seem acceptable to me. I also make no claim about power loss: closing the stream tells me that the system accepted the bytes, not that they are on the physical disk.

The `std::vector<char>` overload deliberately returns false for an empty buffer, since that means an encoder produced nothing. It says nothing about it, however, so a run could stop without naming the sound it failed on. For `data/sounds/fx_tone.ogg` with an empty result, the present line returns false silently. The new lines return the same false and print `make_assets: cannot write`, the path and `there is nothing to write`. The disk stays untouched as before. An encoder may already print something of its own, but a second line with the target path does no harm. Empty text still has to produce an empty file, and it does, because `writeText` calls the raw overload with a size of 0.

The messages keep their opening words, `make_assets: cannot write` followed by the path, and gain a colon and a cause. Directory and rename errors use the system's own text. A failed stream gives no dependable error code, so that case gets a fixed phrase. Putting the report in `cannotWrite`, which always returns false, lets every failure path end in one statement and keeps the wording uniform. The helpers live in an unnamed namespace because only the writers need them, and the signatures the asset families call stay as they are.

A test should pin down the failures more than the successes. Making the target path a non-empty directory is a portable way to force the rename to fail: the call should return false, the directory should keep its contents and no `.part` file should remain. Placing a plain file where the parent directory belongs should give false and no exception. A full disk is harder to arrange portably, though on Linux a small tmpfs would do.

On the success side, a test should write a longer text and then a shorter one to the same path and read back exactly the shorter one, and check that empty text yields an existing file of size 0. For `writePng`, a tiny image with distinct channels, read back through a decoder, would confirm that the pixels survive the route through memory. An empty byte vector should return false and leave an earlier file at that path untouched.

@@ -8,14 +8,16 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace assets {
 
 // Writes images, bytes and text to disk, builds XML texture records and supplies small maths for
-// shading and compositing. The writers create the parent directory, report a failed write on
-// stderr and return false; text passes through the raw byte writer. Pixels are 32-bit values with
-// alpha in the top byte, then red, green and blue, which both the PNG writer and the blending rely
-// on.
+// shading and compositing. Pictures and text pass through the raw byte writer, which creates the
+// parent directory and puts a file in place only when it is complete. A failed write is reported
+// with its cause on stderr, returns false and leaves an earlier file as it was. Pixels are 32-bit
+// values with alpha in the top byte, then red, green and blue, which both the PNG writer and the
+// blending rely on.
 int nextPowerOfTwo(int value)
 {
     int p = 1;
@@ -23,6 +25,35 @@
         p *= 2;
     return p;
 }
+
+namespace {
+
+// Reports that `file` was not written, and why. Always false, so that a writer can return it.
+bool cannotWrite(const fs::path& file, const std::string& reason)
+{
+    std::fprintf(stderr, "make_assets: cannot write %s: %s\n", file.string().c_str(), reason.c_str());
+    return false;
+}
+
+// Receives encoded bytes from stb; `context` is the std::vector<char> that collects them.
+void appendEncoded(void* context, void* data, int size)
+{
+    std::vector<char>& bytes = *static_cast<std::vector<char>*>(context);
+    const char* first = static_cast<const char*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// Fills `file` and closes it. The stream is checked after the close, as the last buffered bytes
+// are only handed to the system there.
+bool fillFile(const fs::path& file, const void* data, std::size_t size)
+{
+    std::ofstream out(file, std::ios::binary);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    return !out.fail();
+}
+
+} // namespace
 
 bool writePng(const fs::path& file, const Image& image)
 {
@@ -36,31 +67,44 @@
         rgba[i * 4 + 2] = static_cast<unsigned char>(c);
         rgba[i * 4 + 3] = static_cast<unsigned char>(c >> 24);
     }
-    fs::create_directories(file.parent_path());
-    if (stbi_write_png(file.string().c_str(), image.width, image.height, 4, rgba.data(), image.width * 4) == 0) {
-        std::fprintf(stderr, "make_assets: cannot write %s\n", file.string().c_str());
-        return false;
-    }
-    return true;
+    // Encoded in memory, so that the picture reaches the disk the way every other file does.
+    std::vector<char> png;
+    if (stbi_write_png_to_func(appendEncoded, &png, image.width, image.height, 4, rgba.data(), image.width * 4) == 0)
+        return cannotWrite(file, "the picture cannot be encoded");
+    return writeBytes(file, png);
 }
 
 bool writeBytes(const fs::path& file, const void* data, std::size_t size)
 {
-    fs::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary);
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) {
-        std::fprintf(stderr, "make_assets: cannot write %s\n", file.string().c_str());
-        return false;
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    if (error)
+        return cannotWrite(file, error.message());
+    // The contents go to a file beside the target, in the same directory so that the rename does
+    // not cross file systems. Until the rename the target keeps what it held.
+    fs::path partial = file;
+    partial += ".part";
+    if (!fillFile(partial, data, size)) {
+        fs::remove(partial, error);
+        return cannotWrite(file, "its contents cannot be stored");
+    }
+    fs::rename(partial, file, error);
+    if (error) {
+        // Kept before the clean-up, which overwrites the error.
+        const std::string reason = error.message();
+        fs::remove(partial, error);
+        return cannotWrite(file, reason);
     }
     return true;
 }
 
 bool writeBytes(const fs::path& file, const std::vector<char>& bytes)
 {
-    // An empty buffer counts as failure and leaves the disk untouched, without a message, whereas
-    // empty text still writes an empty file.
-    return !bytes.empty() && writeBytes(file, bytes.data(), bytes.size());
+    // An empty buffer counts as failure and leaves the disk untouched, whereas empty text still
+    // writes an empty file.
+    if (bytes.empty())
+        return cannotWrite(file, "there is nothing to write");
+    return writeBytes(file, bytes.data(), bytes.size());
 }
 
 bool writeText(const fs::path& file, const std::string& text)
